When one end of a relayed connection stops reading and its socket fills up, the relay waits inside the write. Until that end reads again, the other direction and the other connections stand still, a black hole does not cut off the chunk being written, and destroying the relay can hang. A peer that takes nothing in should hold up only the data meant for it. The rest should keep flowing, and shutdown and the black hole should take effect promptly. The stalled data must still arrive complete and in order once there is room, without piling up in memory meanwhile.

The weakness is in `flushDue`. It takes each due chunk that is not empty and passes it to `writeAll`, which writes all of the data and retries short writes. On a blocking socket, that means it returns only when the kernel has accepted the whole chunk or the connection has failed. If the peer is alive but not reading, its receive buffer and our send buffer fill up, and `writeAll` waits for as long as the peer likes.

That wait matters because `LoopbackRelay` has a single thread for everything. While the thread sits in one write, it does not poll, so it reads nothing from any link and accepts no connection. It also does not look at `fds[0]`, the stop pipe, so the destructor, which probably joins the thread, can wait forever. There is a quieter failure too. Suppose a client sends a lot before it reads, while the server sends at the same time and reads independently. Over a direct connection this works, but through the relay the write towards the client blocks the reads from the client, and neither side gets any further.

The remedy is that `flushDue` must never wait. I call `send` with `MSG_DONTWAIT`, and keep `MSG_NOSIGNAL` because `writeAll` gives sockets that protection today. When the socket has no room, the function sets `blocked` on the direction and returns. The waiting then moves to `poll`, which can watch for room in that socket together with everything else, including the stop pipe.

`FdIo.h` also offers `writeAllBefore`, which gives up at a deadline, but it does not fit here. It would still hold the thread until the deadline, and its result does not say how many bytes went out before a timeout, so I could not resume the chunk without losing or repeating data. Making the sockets non-blocking altogether is the other obvious route. However, that would also change the reads, where a -1 from `readSome` is probably taken as the end of the stream. `MSG_DONTWAIT` affects only the one call.

Take a chunk of 65536 bytes that is due, and a socket with room for 20000 bytes whose peer reads nothing. Today `writeAll` gets 20000 bytes out and then waits with 45536 still to go. With the new code, `send` returns 20000, those bytes are erased from the front of the string, and the loop tries again with the remaining 45536. That second `send` fails with `EAGAIN`, `blocked` becomes true, and the thread is free again. The 45536 bytes stay at the head of the queue, so order is preserved when the next attempt comes.

An empty string in `chunks` stands for the end of the stream, so a short write must never leave an empty rest behind. The erase happens only when `send` took fewer bytes than the string holds, so at least one byte remains. A fully written chunk goes to `pop_front` as before. The end marker is still reached only after all the data queued in front of it has been handled, so the write shutdown cannot overtake a stalled chunk. An interrupted `send` is simply repeated, and any other error drops the chunk, which matches today's code ignoring the result of `writeAll`.

A blocked direction also needs care when the poll set is built. Its first chunk is already due, so if it still counted towards `next`, the timeout derived from `next` would probably be zero and the loop would spin. I therefore skip that calculation for a blocked direction and poll its `to` socket for `POLLOUT` instead. If no other direction has anything queued, `next` stays at `Clock::time_point::max()`, `timeout` stays at -1, and `poll` sleeps until something happens.

Memory is the second reason to treat a blocked direction separately. Today the blocking write also stops the reading, so a stalled peer slows its sender down. If I only made the write non-blocking, the relay would keep reading and `chunks` would grow without limit. So a blocked direction does not poll its `from` socket either, and the kernel buffers push back on the sender as they would on a direct connection. The opposite direction of the same link has its own flag and carries on.

The position of the entries in `fds` matters, because `fds[i + 2]` belongs to `readers[i]`. Write entries mixed in between would shift that mapping, so I collect them in a separate vector and append them after the loop. Nothing has to inspect their events: `flushDue` clears `blocked` and tries again, and if there is still no room it sets the flag once more. In a black hole the loop skips every direction before any of this, so the rest of a half-written chunk stays in the queue.

A test should let a server send several megabytes to a client that reads nothing, then check that a second connection still echoes and that destroying the relay returns. Another should let the client start reading late and compare every byte, followed by the end of the stream. The public interface does not change, so existing users of `port()` and `blackHole()` need no adjustment.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,9 @@
   int from;
   int to;
   bool ended = false;
+  // Set while `to` has no room: what is left of the first chunk stays queued and nothing more is
+  // read from `from`, so a peer that takes nothing in slows its sender instead of filling memory.
+  bool blocked = false;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
 };
 
@@ -55,13 +59,30 @@
 };
 
 // Writes chunks in arrival order and stops at the first that is not yet due; every chunk gets the
-// same delay, so release times never decrease.
+// same delay, so release times never decrease. It also stops when the socket has no room, because
+// waiting here would hold up the other directions and the stop pipe; the direction is then marked
+// as blocked, and the rest is tried again after the next poll.
 void flushDue(Direction& d, Clock::time_point now) {
+  d.blocked = false;
   while (!d.chunks.empty() && d.chunks.front().first <= now) {
-    if (d.chunks.front().second.empty())
+    std::string& data = d.chunks.front().second;
+    if (data.empty()) {
       ::shutdown(d.to, SHUT_WR);
-    else
-      writeAll(d.to, d.chunks.front().second);
+    } else {
+      // MSG_DONTWAIT applies to this call alone; reads from the same socket stay blocking.
+      const ssize_t n = ::send(d.to, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        d.blocked = true;
+        return;
+      }
+      // The rest of a short write is never empty, so it cannot pass for the end of the stream.
+      if (n >= 0 && static_cast<size_t>(n) < data.size()) {
+        data.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      // Any other failure means the connection is gone, and the chunk is dropped.
+    }
     d.chunks.pop_front();
   }
 }
@@ -98,22 +119,32 @@
     // Read once per round so the descriptors and the timeout agree; a chunk read in the round the
     // hole begins is queued but not written, because the flag is checked again before flushing.
     const bool hole = hole_;
-    // fds[0] is the stop pipe, fds[1] the listener, and fds[i + 2] belongs to readers[i].
+    // fds[0] is the stop pipe, fds[1] the listener, and fds[i + 2] belongs to readers[i]. The
+    // writers, sockets that blocked directions wait to write to, go after all of these; their
+    // events only have to end the poll, because flushDue finds out by itself whether there is room.
+    std::vector<pollfd> writers;
     std::vector<pollfd> fds{{stopRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     std::vector<Direction*> readers;
     auto next = Clock::time_point::max();
     for (auto& link : links) {
       for (Direction* d : {&link->up, &link->down}) {
         if (hole) continue;  // nothing is read, nothing is written, nothing is closed
+        if (d->blocked) {
+          // The first chunk is already due, so counting it in next would make poll return at once,
+          // over and over; this direction waits for room in the socket, not for a time.
+          writers.push_back({d->to, POLLOUT, 0});
+          continue;
+        }
         if (!d->ended) {
           fds.push_back({d->from, POLLIN, 0});
           readers.push_back(d);
         }
-        // next is the earliest release time over all queued chunks, ended directions included, so
-        // a queued end of stream is still delivered.
+        // next is the earliest release time over the queued chunks of all directions that are not
+        // blocked, ended ones included, so a queued end of stream is still delivered.
         if (!d->chunks.empty()) next = std::min(next, d->chunks.front().first);
       }
     }
+    fds.insert(fds.end(), writers.begin(), writers.end());
     int timeout = -1;
     if (hole) {
       timeout = 50;  // looks again whether it is still a hole: it stays one
